The option-file reader tests hardly look at the reader's error count. It is checked only for a missing file, where it is 0, so a reader that reported errors without counting them correctly would show up only indirectly. Please have the batch tests verify that the count agrees with the messages logged and with the result of the read. Also cover these cases: the known kinds of statement error count one each, good statements in between do not restart the count, a reused reader starts again from zero, and in GUI mode the third error ends the reading.

The reader offers three signals about a file that went wrong: the boolean that `Read` returns, the messages it sends out, and `GetErrorCount()`. The fixture's `Read` helper passes on only the first two of them. It sets up a reader in batch mode, silent, logging to `log`, and returns the result directly. The reader is not kept, so no test that goes through the helper can ask for the count afterwards.

The count matters because it is more than a statistic. The reader's contract is that it stops after the third error, and the count is presumably what that limit is compared with. If an error were reported but not counted, the limit would move, and the only symptom would be an extra statement applied somewhere in a longer file.

The smallest useful step is therefore to let the helper record the count in a fixture member, `errors`, and to make it cross-check the three signals itself. It takes the number of messages before the read, runs the read, and then expects `errors` to equal the number of messages that were added. It also expects the returned boolean to be true exactly when `errors` is 0. Every test that uses the helper gets this check without changing its own lines.

The alternative is to write an explicit expected number after each call in each test. I prefer the check in the helper, because those numbers would mostly repeat what the log comparisons already say, and a new test could forget them. I still want explicit numbers where the number itself is the point of the test.

Counting messages needs a small function, and the code for it already exists in the test of the third error as a loop that searches the log for "ERROR: ". I move that loop into `Messages()` on the fixture. The search text is safe, because a logged statement error begins "ERROR: ERROR in reading", and only the first of those two words is followed by a colon. The test keeps its expectation of 3 messages and also expects `errors` to be 3.

The helper has to take a difference rather than the total, because the log accumulates over several reads unless a test clears it. With `before` set to 2 and a file that logs two more messages, `Messages() - before` is 2, which is what a fresh reader should have counted. Comparing with the total of 4 would fail for no good reason.

The clock-buffer test deserves an explicit number. Its bad statements use "*", which stands for every block of the type, and the fixture has two such blocks. A reader that counted per block would arrive at more than two errors for the two statements. Today the test checks the result, the log text and the stored value there, but not the count. With the new line it also states that the count is 2, one per statement.

Next I want each known kind of statement error on its own. A table of message and statement pairs does this compactly: missing primitive, block name, property name, property value, pin name and clock buffer type, an illegal buffer type, a block that cannot be processed, a missing terminator and an unrecognized keyword. Each case reads one bad statement followed by a good one that sets `AFTER` to the number of the case, so the table also shows that a single error does not prevent the next statement from being applied.

Take `UsePin: TKL_ADV.*;` as an example, which is the fifth case. The file is that line plus `BlockProp: TKL_ADV.TKL1.AFTER=5;`. The read returns false, `errors` is 1, the log holds only the missing pin name message for line 1, and `AFTER` on `TKL1` is "5". Because the value differs from case to case, a result left over from the previous case cannot pass by accident. `SCOPED_TRACE` names the statement if a case fails.

The limit also needs a file in which errors and good statements alternate, because the existing test of the third error has its three errors on consecutive lines. A count that was cleared by each successful statement would still pass there. In the new file `Bogus` statements stand on lines 1, 4 and 7, with assignments to `A` and `B` between them and one to `C` after the last. I expect `A` and `B` to be set, `C` to be empty, and the messages to name lines 1, 4 and 7. The comment on line 3 and the blank line 5 are skipped, but they count as lines.

Reusing one reader is the other way in which a count could go wrong. The header says that `Open` clears the error count, and the helper cannot show this, since it works with a new reader each time. In the new test one reader reads a file with two bad statements twice. With a cleared count it reports both statements each time, so the log holds 4 messages and the count is 2 after each read. With a count carried over, the second read would stop at its first error. After that I read a missing file and later a clean file, each directly after the bad one, and expect 0 in both cases. The header also describes a reader as meant for one file, so I check nothing here about line numbers across files.

GUI mode has its own way of reporting, so the limit is worth checking there as well. At present the test reads a file with one bad statement and sees one box. I add the count of 1 to that part, then read a file with four `Bogus` statements through a second reader. The expected result is three boxes, a count of 3, and a last text that names line 3 and quotes `Bogus: 3;`. The timer already closes whichever modal box is open, so it only has to be started again after `boxes` is reset to 0.

I keep this second reading inside the same GUI test, because the test owns the `QApplication`, and creating another one in a separate test would add risk without any gain. The log must still be empty at the end, and that check now covers both readings. The comment at the top of the file says that GUI mode is exercised once with one message box, so its wording has to follow.

I leave out expectations that I cannot base on the header or on the existing checks. For example, I do not state a count for a file that is too large or is not a regular file, since the header only says that such a file is reported. The reader itself stays as it is, because these tests describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The option-file reader in batch mode (messages in a memory log, effects on
-// the container) and once in GUI mode (the message box).
+// the container) and in GUI mode (the message boxes), with its error count in both.
 
 #include "TestSupport.h"
 
@@ -41,8 +41,15 @@
         reader.SetBatchMode(true);
         reader.SetSilent(true);
         reader.SetLogFile(&log);
+        const int before = Messages();
         // With no target given, the fixture's container is read into.
-        return reader.Read(target ? target : &data, path.c_str());
+        const bool ok = reader.Read(target ? target : &data, path.c_str());
+        errors = reader.GetErrorCount();
+        // Each message of this reading is counted as one error, and only a reading without errors
+        // gives true.
+        EXPECT_EQ(errors, Messages() - before);
+        EXPECT_EQ(ok, errors == 0);
+        return ok;
     }
 
     // The log line of one statement error, as written by the batch messages.
@@ -52,6 +59,13 @@
         return "ERROR: ERROR in reading " + path + ":\n\n" + what + " :\n  " + statement + "\n\n";
     }
 
+    // The number of messages in the log: "ERROR: " begins each one and occurs in it only once.
+    int Messages() const {
+        int count = 0;
+        for (std::size_t at = 0; (at = log.Text().find("ERROR: ", at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+
     Pal::String Attr(const char* block, const char* name) {
         Olm_Block* b = data.GetNamedBlock(block);
         // "<no block>" makes a missing block visible in a failed comparison.
@@ -62,6 +76,7 @@
 
     olmtest::ScratchDir dir;
     std::string path;
+    int errors = 0;  // the reader's error count after the last Read
     Pal::MemoryStream log;
     Olm_WizData data{"tkl_bddeskew"};
 };
@@ -141,6 +156,7 @@
               Error("Illegal value for the clock buffer type in TklClkBuf line# 1",
                     "TklClkBuf: TKL_ADV.*.CLK0=Fast Buffer;\n") +
                   Error("Missing clock buffer type in TklClkBuf line# 2", "TklClkBuf: TKL_ADV.*.CLK0=;\n"));
+    EXPECT_EQ(errors, 2);  // one per statement, though "*" stands for two blocks here
     EXPECT_EQ(Attr("TKL2", "OLMW_ONLY_SETCLKBUF_,CLK0"), "Global Buffer");
 }
 
@@ -192,6 +208,36 @@
     EXPECT_EQ(data.GetNamedBlock("TKL1")->GetAttributeList().size(), 0u);
 }
 
+TEST_F(OptFile, StatementErrorsCountOneEach) {
+    const struct {
+        const char* what;
+        const char* statement;
+    } cases[] = {
+        {"Missing primitive in BlockProp line# 1", "BlockProp: ;\n"},
+        {"Missing blkname in BlockProp line# 1", "TklClkBuf: TKL_ADV;\n"},
+        {"Missing property name in BlockProp line# 1", "BlockProp: TKL_ADV.PHASE=1;\n"},
+        {"Missing property value in BlockProp line# 1", "BlockProp: TKL_ADV.TKL1.X=;\n"},
+        {"Missing pinname in UsePin line# 1", "UsePin: TKL_ADV.*;\n"},
+        {"Missing clock buffer type in TklClkBuf line# 1", "TklClkBuf: TKL_ADV.*.CLK0=;\n"},
+        {"Illegal value for the clock buffer type in TklClkBuf line# 1", "TklClkBuf: TKL_ADV.*.CLK0=Fast Buffer;\n"},
+        {"Cannot process block specified in BlockProp line# 1", "BlockProp: TKL_ADV.RKO1.X=1;\n"},
+        {"Missing ';' to terminate the statement at line 1", "UsePin TKL_ADV.*.CLK0\n"},
+        {"Unrecognized keyword on line 1", "Bogus: 1;\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        log.Clear();
+        // The good statement after the bad one is still applied; its value differs in every case.
+        const std::string after = std::to_string(++number);
+        EXPECT_FALSE(Read(c.statement + ("BlockProp: TKL_ADV.TKL1.AFTER=" + after + ";\n")));
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(log.Text(), Error(c.what, c.statement));
+        EXPECT_EQ(Attr("TKL1", "AFTER"), after);
+    }
+    EXPECT_EQ(data.GetBlkList().size(), 3u);
+}
+
 TEST_F(OptFile, TheThirdErrorStopsTheReading) {
     EXPECT_FALSE(Read("BlockProp: TKL_ADV.TKL1.A=1;\n"
                       "Bogus: 1;\n"
@@ -201,10 +247,27 @@
                       "Bogus: 2;\n"));
     EXPECT_EQ(Attr("TKL1", "A"), "1");  // applied before the errors, and kept
     EXPECT_EQ(Attr("TKL1", "B"), "");   // after the third error: not read
-    std::size_t messages = 0;
-    // Counts how often "ERROR: " appears in the log, once per message.
-    for (std::size_t at = 0; (at = log.Text().find("ERROR: ", at)) != std::string::npos; ++at) ++messages;
-    EXPECT_EQ(messages, 3u);
+    EXPECT_EQ(Messages(), 3);
+    EXPECT_EQ(errors, 3);
+}
+
+TEST_F(OptFile, GoodStatementsDoNotRestartTheCount) {
+    // The errors are on lines 1, 4 and 7; the comment and the blank line count as lines.
+    EXPECT_FALSE(Read("Bogus: 1;\n"
+                      "BlockProp: TKL_ADV.TKL1.A=1;\n"
+                      "# a comment\n"
+                      "Bogus: 2;\n"
+                      "\n"
+                      "BlockProp: TKL_ADV.TKL1.B=2;\n"
+                      "Bogus: 3;\n"
+                      "BlockProp: TKL_ADV.TKL1.C=3;\n"));
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(Attr("TKL1", "A"), "1");
+    EXPECT_EQ(Attr("TKL1", "B"), "2");  // two errors do not stop the reading yet
+    EXPECT_EQ(Attr("TKL1", "C"), "");   // after the third error: not read
+    EXPECT_EQ(log.Text(), Error("Unrecognized keyword on line 1", "Bogus: 1;\n") +
+                              Error("Unrecognized keyword on line 4", "Bogus: 2;\n") +
+                              Error("Unrecognized keyword on line 7", "Bogus: 3;\n"));
 }
 
 TEST_F(OptFile, ALineOf300CharactersIsReadAsTwoStatements) {
@@ -241,6 +304,33 @@
     Pal::String name(dir.Write("x.opt", "BlockProp: TKL_ADV.*.X=1;\n").c_str());
     // It refuses even a readable file.
     EXPECT_FALSE(bridge.ReadOptFile(name));
+}
+
+TEST_F(OptFile, AReusedReaderCountsFromZero) {
+    Olm_OptFileReader reader;
+    reader.SetBatchMode(true);
+    reader.SetSilent(true);
+    reader.SetLogFile(&log);
+    const std::string bad = dir.Write("bad.opt", "Bogus: 1;\nBogus: 2;\n");
+    const std::string good = dir.Write("good.opt", "BlockProp: TKL_ADV.TKL1.A=1;\n");
+
+    // With a count carried over, the second reading would stop at its first error.
+    EXPECT_FALSE(reader.Read(&data, bad.c_str()));
+    EXPECT_EQ(reader.GetErrorCount(), 2);
+    EXPECT_FALSE(reader.Read(&data, bad.c_str()));
+    EXPECT_EQ(reader.GetErrorCount(), 2);
+    EXPECT_EQ(Messages(), 4);
+
+    // A missing file clears the count of the file before it.
+    EXPECT_FALSE(reader.Read(&data, "/no/such/file.opt"));
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+
+    // So does a good file, which succeeds although the one before it failed.
+    EXPECT_FALSE(reader.Read(&data, bad.c_str()));
+    EXPECT_EQ(reader.GetErrorCount(), 2);
+    EXPECT_TRUE(reader.Read(&data, good.c_str()));
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_EQ(Attr("TKL1", "A"), "1");
 }
 
 TEST(OptFileGui, ErrorsAppearInACriticalMessageBox) {
@@ -279,6 +369,22 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(shown.toStdString(),
               "<qt>ERROR in reading " + path + ":\n\nUnrecognized keyword on line 1 :\n  Bogus: 1;\n\n");
+    EXPECT_EQ(reader.GetErrorCount(), 1);
+
+    // The third error ends the reading here too: the fourth statement brings no box.
+    const std::string four = dir.Write("four.opt", "Bogus: 1;\nBogus: 2;\nBogus: 3;\nBogus: 4;\n");
+    boxes = 0;
+    closer.start(20);
+    Olm_OptFileReader second;
+    second.SetBatchMode(false);
+    second.SetLogFile(&log);
+    EXPECT_FALSE(second.Read(&data, four.c_str()));
+    closer.stop();
+
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(second.GetErrorCount(), 3);
+    EXPECT_EQ(shown.toStdString(),
+              "<qt>ERROR in reading " + four + ":\n\nUnrecognized keyword on line 3 :\n  Bogus: 3;\n\n");
     EXPECT_EQ(log.Text(), "");  // GUI messages write no log lines
     // No top-level widget is left once the box is closed.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
